The line and rectangle tools follow the pointer exactly, so a perfectly horizontal, vertical or diagonal line, or a true square, takes a steady hand and a look at the size on the status line. Please let the user hold Shift while dragging to get a regular shape. A line should run level, upright or diagonally, whichever ends nearest the pointer, and both rectangle tools should give a square that fits inside the dragged area. The status line must show the size of the shape really drawn. Drags without Shift must behave as they do today.

In the branch of useTool that draws lines and rectangles, the shape has two ends: `from`, the cell where the press began, and `at`, the cell passed in for the current press or move. Both go unchanged into lineCells or rectangleCells, and the status line reports the distance between them. Nothing sits between the pointer and the shape, so being one cell off gives a bent line or an oblong.

In a puzzle editor that matters more than in a paint program, because every cell counts towards the clues. A user who wants a square has to compare the two numbers on the status line and correct the pointer until they match. Holding Shift for a regular shape is the usual convention in drawing programs, and it needs no new menu item and no new caption.

The natural place for the rule is the far end of the shape. If I compute an end cell `to` from `from` and `at`, then lineCells and rectangleCells need no knowledge of Shift. The same `to` can feed the status line, so the reported size and the painted cells cannot disagree. Filtering the returned cells afterwards would be clumsier, and changing `at` itself at the start would mix this rule into the fill tool, which only needs the cell that was pressed.

For lines I want the end that is nearest to the pointer. Suppose the pointer is `across` columns and `down` rows away from the start, with `across` the larger. A level line ending in the pointer's column misses the pointer by `down` cells, while a diagonal of `down` steps misses it by `across - down`. The level line is therefore nearer exactly when `2 * down < across`, and the upright case mirrors it. On a tie the diagonal wins. This needs only integer arithmetic and no angles.

For rectangles I take the shorter of the two distances as the side. The alternative is the longer one, which some programs use, but that square can reach beyond the dragged area and so beyond the puzzle's edge. MakerDocument requires that the cells given to replaceStroke are in use, so the longer side would need clamping against the puzzle's width and height. It would also need an arbitrary direction when one distance is zero. The shorter side always stays between `from` and `at`, and the same holds for all three kinds of line, so no new bounds check is needed.

The cost of that choice is that a rectangle dragged exactly along one row or column shrinks to a single cell while Shift is held. That is consistent, since the largest square inside a strip one cell thick is one cell. It grows as soon as the pointer leaves that row or column. The press itself has equal ends, so it gives zero steps and the single start cell, as it does without Shift.

Take a drag from (2,3) to (5,1). Today the ends are exactly those cells and the status shows 4 by 3. With Shift, `across` is 3 and `down` is 2. Neither doubled distance is smaller than the other distance, so the line becomes a diagonal of two steps ending at (4,1). A rectangle gets the same end, and the status shows 3 by 3 for both.

A flatter drag separates the tools. From (2,3) to (9,5) the distances are 7 and 2, and today the status shows 8 by 3. With Shift the line tool sees that 4 is less than 7 and ends at (9,3), a level line shown as 8 by 1. The rectangle tools take two steps each way and end at (4,5), a square shown as 3 by 3.

The signature of useTool carries no modifiers, and it should stay as it is because the window's pointer handling and the tests call it with a button and a cell. QGuiApplication::keyboardModifiers gives the state from the latest input event, and each mouse event refreshes it, so reading it when the shape is recomputed is enough. The shape takes up a change of Shift with the next pointer move. I prefer that to remembering the state at the press, because the user can then try the regular shape in the middle of a drag and go back to the free one.

I also require that a mouse button is down according to QGuiApplication::mouseButtons. The tests call useTool directly with plain coordinates, and code may select the filled rectangle through its Shift+R shortcut just before such a call. A Shift state left over from a key event should not bend a shape that no drag is drawing. With this condition, direct calls made while no button is held keep their exact ends, and so does every drag made without Shift.

The remaining changes are small. The branch's comment about recomputing the shape up to the current cell has to mention the exception, and so does the one that explains the inclusive size with its 4 by 3 example. The file needs QGuiApplication for the input state and the algorithm header for std::min. The replacement of the stroke drawn so far works as before, so the dragged shape should still end as one undo step.

A test should send real mouse events to the grid with the Shift modifier, because a direct call deliberately ignores it. It should cover a flat, a steep and a near-diagonal line, plus an outlined and a filled square dragged up and to the left so that the signs are exercised. Each case should check the painted cells and the status text together. One more case should release Shift in the middle of a drag and expect the free shape on the next move, and the existing direct calls pin down the unconstrained behaviour.

@@ -1,9 +1,11 @@
 // MakerWindow: View > Guide Lines and the drawing tools.
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/DrawingShapes.h"
@@ -34,6 +36,40 @@
     {"filledRectangleToolAction", &txt::MenuToolFilledRectangle, Qt::SHIFT | Qt::Key_R},
     {"fillToolAction", &txt::MenuToolFill, Qt::Key_B},
 };
+
+// True while the user drags with Shift held, which asks for a regular shape. A mouse button must be
+// down as well, so a call from code that no drag stands behind does not depend on the keyboard.
+bool draggingWithShift()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton
+           && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The coordinate `steps` cells from `from` on the side where `towards` lies.
+int stepTowards(int from, int towards, int steps)
+{
+    return towards < from ? from - steps : from + steps;
+}
+
+// Where a regular shape from `from` ends when the pointer is at `at`: a line runs level, upright or
+// diagonally, a rectangle is a square. The end never leaves the rectangle between the two cells, so
+// it is in use whenever both of them are.
+CellPoint regularEnd(DrawingTool tool, CellPoint from, CellPoint at)
+{
+    const int across = std::abs(at.x - from.x);
+    const int down = std::abs(at.y - from.y);
+    if (tool == DrawingTool::Line) {
+        // A level line misses the pointer by `down` cells, a diagonal one by `across - down`; the
+        // nearer end wins, and the diagonal on a tie. Upright lines are the mirror image.
+        if (2 * down < across)
+            return {at.x, from.y};
+        if (2 * across < down)
+            return {from.x, at.y};
+    }
+    // The diagonal, or the opposite corner of the largest square that fits.
+    const int steps = std::min(across, down);
+    return {stepTowards(from.x, at.x, steps), stepTowards(from.y, at.y, steps)};
+}
 } // namespace
 
 void MakerWindow::addViewAndToolItems()
@@ -136,15 +172,18 @@
                   + localText(m_session, txt::CellStatusAfter));
     } else {
         const CellPoint from = *m_shapeStart;
-        // The shape is recomputed from the fixed start to the current cell on each move, and
-        // replaces the stroke drawn so far.
+        // Shift is read anew on each move, so it can be pressed or let go in the middle of a drag.
+        const CellPoint to = draggingWithShift() ? regularEnd(m_tool, from, at) : at;
+        // The shape is recomputed on each move, from the fixed start to the current cell or, with
+        // Shift, to the end of the regular shape, and replaces the stroke drawn so far.
         m_document->replaceStroke(m_tool == DrawingTool::Line
-                                      ? lineCells(from, at)
-                                      : rectangleCells(from, at, m_tool == DrawingTool::FilledRectangle),
+                                      ? lineCells(from, to)
+                                      : rectangleCells(from, to, m_tool == DrawingTool::FilledRectangle),
                                   v);
-        // Both sides count inclusive cells, so dragging from (2,3) to (5,1) shows 4 by 3.
-        setStatus(localText(m_session, txt::ShapeSizeBefore) + QString::number(std::abs(x - from.x) + 1)
-                  + localText(m_session, txt::ShapeSizeBetween) + QString::number(std::abs(y - from.y) + 1));
+        // The size of the shape as drawn. Both sides count inclusive cells, so dragging from (2,3)
+        // to (5,1) shows 4 by 3, and 3 by 3 with Shift.
+        setStatus(localText(m_session, txt::ShapeSizeBefore) + QString::number(std::abs(to.x - from.x) + 1)
+                  + localText(m_session, txt::ShapeSizeBetween) + QString::number(std::abs(to.y - from.y) + 1));
     }
     m_grid->redraw(m_gridZoom);
     m_preview->redraw();
